A start can end up holding a lock that guards nothing. If the data folder is removed or replaced after the start opens it but before the lock is granted, the lock lands on a folder that is no longer at that path. A second start then finds the new folder free, and two programs write to the same data. The same can happen with the folder that a data folder is still to be made in. A successful start should hold the lock of the folder that was at the path once the lock was granted. A lock that is taken but not kept should be given back, even when memory runs out. Existing messages should stay the same.

The lock is an flock on the folder itself, so it belongs to an inode and not to a path. `take` opens `real`, passes the descriptor to `hold`, and once `hold` returns true it goes on to `refuse_while_made` and returns. Nothing in that sequence asks whether `real` still leads to the inode that was locked. The lock is only useful if the next start opens the same inode, so this is the assumption I need to check.

The gap between opening and locking is not always tiny. The comment on `lock_now` says that it rides over another start's brief look at the folder, for up to 50 ms. During that time a restore script or a person can rename the data folder away and put another in its place. The descriptor keeps pointing at the old folder, flock succeeds on it, and the start believes it is protected.

Take a folder with inode 1234 that is replaced by one with inode 5678 during that wait. Today the first start records 1234 in `held_` and carries on. A second start opens the same path, gets 5678, locks it without resistance, and both run. With the new check, the first start asks `stat` for the path, sees 5678 where it locked 1234, gives the lock back and goes round again. It then locks 5678, or gets `FolderInUse` if somebody else was quicker.

The branch for a folder not made yet has the same weakness one level up. There the parent is locked in place of the missing folder, and the only question asked afterwards is whether `real` exists by now. If the parent itself was replaced, `real` may well not exist, so `take` returns with a lock on a parent that no other start will open. The check therefore has to cover the parent as well, before the `fs::exists` answer is trusted.

I compare device and inode, because `held_` already stores exactly those two values for each lock. The comparison cannot be fooled by a reused inode number: the old folder is still open while I compare, so the file system cannot give its inode to the new one. Looking at the link count of the open folder would be simpler, but it would miss a folder that was renamed and still exists somewhere else.

A failing `stat` counts as "not the same folder". If the folder is gone, the next round gets ENOENT from the open and takes the path for a folder not made yet. If the path has become unreadable, the next round's open fails with that reason and `cannot_lock` reports it. Either way the existing branches give the answer, so the check needs no error handling of its own.

The loop in `take` has no limit today, which is tolerable while its single reason to repeat is a folder made meanwhile by a process that has ended. With a second reason to repeat, I want a limit, because a file system that reports unstable inode numbers would otherwise keep a start spinning forever. Ten rounds is generous, since each extra round needs another change under the path at just the wrong moment. After that, `take` throws the usual `OSError` through `cannot_lock` with EAGAIN, whose system text says that the resource is temporarily unavailable.

Giving a lock back becomes an ordinary step now, so I also look at who closes the descriptors. At present they are bare ints, and each path has to remember `::close`. In `hold`, `held_.push_back` can throw when memory runs out, after the exclusive lock has been granted. The descriptor is then neither closed nor in `held_`, so nothing that works from `held_` can release it, and the folder stays locked for as long as the process lives. `holder_of` also builds strings before the close in `holder`, `hold` and `refuse_while_made`, so an exception there leaks a descriptor too.

A small owning class, `OpenFolder`, settles this in one place. It closes the descriptor in its destructor unless `release` has handed it on. The alternative is a try block around each call that can throw, and that is the same bookkeeping that is already easy to get wrong. `hold` is declared with an int and documented as closing the descriptor when it is not kept, so I leave its signature alone: `take` releases the descriptor into the call, and `hold` wraps it again on its first line.

The order inside `hold` matters. The wrapper may let go only after `push_back` has succeeded, so the record is written with the plain `fd` and `release` comes afterwards. Calling `release` inside the braces of the `push_back` argument would look neater, but it would bring the leak straight back, because the vector could still fail to grow once the wrapper had given the descriptor up.

`OpenFolder` also keeps the error from opening. Today `take` reads `errno` after the call, and for the parent it does so alongside `parent.string()`, which builds and destroys a temporary string around that read. Storing the value right after `::open` means that no allocation or free can disturb it before it reaches the message or the ENOENT test.

The `fstat` in `hold` that fills in the record is unchecked at the moment, so a failure would store device 0 and inode 0. With the new comparison, such a record would never match, and `take` would burn all its rounds and then report the wrong reason. I make that failure throw `cannot_lock` with the real error instead. It should practically never happen on an open folder, but the recorded values now decide something.

For callers, the ordinary cases stay as they are. A folder held by another process still gives `FolderInUse` with the same folder and the process found by `holder_of`. A folder that this process already holds still makes `hold` return false and `take` return. `holder` still returns 0 for a folder that it cannot open, and the tests that compare it with `getpid()` or 0 rely on that. What a caller can notice is that a start hit by a replacement now locks the new folder, is refused, or, after ten unlucky rounds, throws `OSError`.

A test can bring the race about on purpose. It takes a shared flock on the folder through its own descriptor, builds a `DataFolderLock` on another thread, renames the folder away, makes a new one at the path and then drops the shared lock, all well within the 50 ms. Afterwards `holder` on the path should give this process's id, where the present code would leave the new folder unlocked and give 0. A similar case should replace the parent of a folder not made yet. The failed `push_back` is hard to provoke without a special allocator, so I would settle that one by reading the code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/formatting.hpp"
@@ -31,10 +32,39 @@
     return ec ? fs::absolute(folder).lexically_normal().string() : real.string();
 }
 
-int open_folder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+// A folder open for its lock. It is closed, which gives a lock on it back, when this object goes,
+// unless release() has handed the descriptor on. error() says why it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    // Takes over a descriptor that is open already.
+    explicit OpenFolder(int fd) : fd_(fd), error_(0) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int error_;
+};
 
 OSError cannot_lock(const std::string& folder, int error) {
     return OSError("Cannot lock the data folder " + printable_text(folder) + ": " + std::strerror(error));
+}
+
+// Whether `path` leads to the folder with this device and inode. A lock is on the folder that was
+// opened, wherever it is by now: another start finds it only while the path still leads there.
+bool still_at(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 // flock without waiting for a holder, but over the moment in which another start only looks at the
@@ -81,11 +111,8 @@
       pid_(pid) {}
 
 long DataFolderLock::holder(const std::string& folder) {
-    const int fd = open_folder(real_path(folder));
-    if (fd < 0) return 0;
-    const long pid = holder_of(fd);
-    ::close(fd);
-    return pid;
+    const OpenFolder opened(real_path(folder));
+    return opened.is_open() ? holder_of(opened.fd()) : 0;
 }
 
 DataFolderLock::DataFolderLock(const std::vector<std::string>& folders) {
@@ -101,26 +128,37 @@
 
 void DataFolderLock::take(const std::string& folder) {
     const std::string real = real_path(folder);
-    for (;;) {
-        const int fd = open_folder(real);
-        if (fd >= 0) {
-            if (hold(fd, real)) refuse_while_made(real);
-            return;
+    const auto give_back_last = [this] {
+        ::close(held_.back().fd);
+        held_.pop_back();
+    };
+    // Another round only when what was locked is not, or no longer, the folder to lock.
+    for (int tries = 0; tries < 10; ++tries) {
+        OpenFolder opened(real);
+        if (opened.is_open()) {
+            if (!hold(opened.release(), real)) return;
+            if (still_at(real, held_.back().device, held_.back().inode)) {
+                refuse_while_made(real);
+                return;
+            }
+            give_back_last();  // removed or replaced before its lock was had
+            continue;
         }
-        if (errno != ENOENT) throw cannot_lock(real, errno);
+        if (opened.error() != ENOENT) throw cannot_lock(real, opened.error());
         // Not made yet: the folder it is to be made in stands for it until this process ends. Where
         // that cannot be made, neither can the folder, and its maker says why.
         const fs::path parent = fs::path(real).parent_path();
         if (make_folders(parent.string())) return;
-        const int parent_fd = open_folder(parent.string());
-        if (parent_fd < 0) throw cannot_lock(parent.string(), errno);
-        if (!hold(parent_fd, real)) return;  // this process holds that folder already
+        OpenFolder parent_opened(parent.string());
+        if (!parent_opened.is_open()) throw cannot_lock(parent.string(), parent_opened.error());
+        if (!hold(parent_opened.release(), real)) return;  // this process holds that folder already
         std::error_code ec;
-        if (!fs::exists(real, ec)) return;
-        // Made meanwhile by a process that has ended since: the folder's own lock is the one to hold.
-        ::close(held_.back().fd);
-        held_.pop_back();
+        if (still_at(parent.string(), held_.back().device, held_.back().inode) && !fs::exists(real, ec)) return;
+        // Made meanwhile by a process that has ended since (the folder's own lock is then the one to
+        // hold), or the folder it is to be made in was removed or replaced.
+        give_back_last();
     }
+    throw cannot_lock(real, EAGAIN);  // changed in every round
 }
 
 bool DataFolderLock::holds(int fd) const {
@@ -133,31 +171,23 @@
 }
 
 bool DataFolderLock::hold(int fd, const std::string& folder) {
-    if (holds(fd)) {
-        ::close(fd);
-        return false;
-    }
+    OpenFolder opened(fd);
+    if (holds(fd)) return false;
     const int failure = lock_now(fd, LOCK_EX);
-    if (failure != 0) {
-        const long pid = failure == EWOULDBLOCK ? holder_of(fd) : 0;
-        ::close(fd);
-        if (failure == EWOULDBLOCK) throw FolderInUse(folder, pid);
-        throw cannot_lock(folder, failure);
-    }
+    if (failure == EWOULDBLOCK) throw FolderInUse(folder, holder_of(fd));
+    if (failure != 0) throw cannot_lock(folder, failure);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) throw cannot_lock(folder, errno);
     held_.push_back({st.st_dev, st.st_ino, fd});
+    opened.release();  // only now: held_ closes it from here on
     return true;
 }
 
 void DataFolderLock::refuse_while_made(const std::string& folder) const {
-    const int fd = open_folder(fs::path(folder).parent_path().string());
-    if (fd < 0) return;
+    const OpenFolder parent(fs::path(folder).parent_path().string());
+    if (!parent.is_open() || holds(parent.fd())) return;
     // A shared lock, given back at once: it is had unless a maker holds the folder.
-    const int failure = holds(fd) ? 0 : lock_now(fd, LOCK_SH);
-    const long pid = failure == EWOULDBLOCK ? holder_of(fd) : 0;
-    ::close(fd);
-    if (failure == EWOULDBLOCK) throw FolderInUse(folder, pid);
+    if (lock_now(parent.fd(), LOCK_SH) == EWOULDBLOCK) throw FolderInUse(folder, holder_of(parent.fd()));
 }
 
 void DataFolderLock::release_all() noexcept {
